When a signal kills the benchmarked tool, runScenario reports status -1, the same as a run that never started, so a crash cannot be recognised. Report such deaths the way a shell does, as 128 plus the signal number, and keep -1 for runs that could not be started or waited for.

runScenario turns the result of waitpid into measure.status with one conditional: a normal exit gives its exit code and everything else gives -1. The early return after a failed mkdtemp also leaves status at -1, which is the default in BenchMeasure. A tool that dies of a segmentation fault therefore looks exactly like a benchmark that never got going, and the signal number is lost, although waitpid delivered it.

The return value of waitpid is also discarded, and status starts at 0. If startTool hands back -1, which it probably does when fork fails, waitpid(-1, ...) asks for any child. With no child to wait for, it fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a tool that never ran is reported as a success. If -1 is to mean that there was no run, this case has to give -1 as well.

A separate signal field in BenchMeasure would be more explicit, but it would change the header for something that fits in the existing int. The shell's convention of 128 plus the signal number is familiar and keeps a crash non-zero. Its one ambiguity is a tool that itself exits with a code above 128, which I accept here. waitpid is called without WUNTRACED, so a successful wait on the tool means that it either exited or was killed, and two branches are enough. I only call waitpid for a positive pid, and I require it to return that pid.

A tool killed by SIGSEGV, signal 11 on Linux, gives -1 today and will give 139. An exit code of 3 stays 3, and a failed start changes from 0 to -1. A test should pin down a normal exit, a death by signal and a failed start. LvmCost.cpp calls runScenario, so I still have to check that it does not rely on -1 to detect a crash.

@@ -151,6 +151,16 @@
     }
 }
 
+// The status of a tool that has ended, as a shell reports it: its exit code, or 128 plus the
+// signal's number when a signal killed it.
+[[nodiscard]] int toolStatus(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus)) {
+        return 128 + WTERMSIG(waitStatus);
+    }
+    return WEXITSTATUS(waitStatus);
+}
+
 } // namespace
 
 // If mkdtemp fails, the default measure comes back with status -1 and nothing else is done.
@@ -169,11 +179,13 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = startTool(dir, paths, scenario);
     int status = 0;
-    (void)::waitpid(pid, &status, 0);
+    // Without a child there is nothing to wait for, and status would keep its 0.
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
     measure.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // A tool killed by a signal reports -1, the same as a run that never started.
-    measure.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 is kept for a tool that could not be started or waited for; a tool killed by a signal
+    // has a status above 128.
+    measure.status = ended ? toolStatus(status) : -1;
     readRecords(dir, pid, measure);
     (void)::umount((dir / "boot").c_str());
     fs::remove_all(dir);
